The matrix page repeats its own logic for showing what the service holds. The strategies of a cell are looked up, with the same fallback for a missing cell, in two places. The sections are rendered by two loops, one of them only for the case without a project. The map is wiped by two functions, and a removal refreshes the page in two branches. Each repetition can drift from its twin and leave stale content on the page. Please simplify this so that each rule stands once. What the page shows, the errors that go on and the change notifications must stay as they are.

The page has one job after any change: read the lists and the result back from the service and show them. The code that does this is spread over parallel branches which mostly say the same thing. I want each rule to stand in one place, with no difference that a user or the main window could notice.

The clearest repetition is the lookup of a cell. Both strategy_count() and refresh() call strategies.find(code(...)), receive a pointer that may be null, and treat null as an empty list. The first does so to obtain a size, the second to obtain rows to render. If one of them changed its treatment of an absent cell, the count that decides whether the entry is cleared would no longer agree with the rows on the page.

The second repetition is the case without a project. refresh() starts with a branch that renders every section with an empty list, empties the card, clears the map and sets the note. strategy_count() has its own guard for the same case. Both are more than is needed, because the service's reading operations already answer with an empty mapping, or with nothing, when no project is active. The ordinary loop over the sections therefore produces the empty lists by itself.

So I add a small function in the anonymous namespace, cell_strategies(), which takes a StrategyMap and a cell and returns the texts, or an empty vector when the cell has no entry. strategy_count() becomes the size of that vector, and refresh() passes the vector to render(). It returns by value on purpose. strategy_count() hands it the temporary map from service.strategies(), and a pointer into that temporary would dangle as soon as the full expression ended. The price is a copy of the cell's strings at each count, which makes two per add.

With the lookup settled, refresh() can render the sections first and unconditionally, then branch once on the result. When there is a result, it stores the point, draws the map, fills the card and sets the note, in the same order as today. When there is none, it clears the map, and only the case without a project goes on to empty the card and set NO_PROJECT_NOTE.

That last condition needs care. Today, a project that is active but gives no result has its map cleared and returns, while the card and the header note keep their texts. It is tempting to merge that case with the one without a project, since the service probably always gives a result for an active project. But merging would put a note about a missing project on a page that has one, and it would be a change of behaviour inside a refactor. I keep the early return behind has_active_project() and say so in a comment.

Take a page that shows a project with two strategies in SO, after which no project is active. Under the present lines, has_active_project() is false, the first loop renders four empty lists, the card gets PositionTexts{}, the map is cleared and the note is set. Under the new lines, strategies() is an empty map, so find() gives null for SO and cell_strategies() returns an empty vector, as it does for the other three cells. result() is empty, so clear_quadrant() runs, has_active_project() is false, and the card and the note receive the same values as before. The only difference is that the map is cleared before the card is emptied, and both happen within one call.

The count behaves the same way for a first strategy. Suppose WT has no entry in the map. strategy_count() gives 0 today because of the null check, and it gives 0 afterwards because the vector is empty. Once the service holds one text in WT, the count is 1 in both versions, so the comparison with before is true and the entry is cleared. Without a project the count is also 0 in both versions, although the explicit guard is gone.

clear_quadrant() repeats the delete that draw_quadrant() begins with. After point_.reset(), calling draw_quadrant() does the same work, because quadrant_map() returns no items when there is no point. That path is not new: the canvas's resize handler already calls draw_quadrant() whether or not there is a point. I keep clear_quadrant() as a named step, since the class declares it and refresh() reads better with it. The reset has to come before the redraw, or the old map would be drawn again at once.

In on_add_strategy() the expression editor_->section(cell).entry_text() is written out twice, once to read the entry and once to clear it. I bind it to a reference at the top. A reference that lives across a waiting error dialog deserves a second look. The page keeps the editor through a shared_ptr and the editor keeps its sections, while the guarded handler holds the page for the length of the call. The object therefore outlives the wait, and the alive() check still stands before the entry is written to.

on_remove_strategy() calls refresh() in the catch block and again after the try. Both calls exist for one rule: whatever became of the removal, show what memory holds. I store the exception with std::current_exception(), refresh once, and then either rethrow it with std::rethrow_exception() or notify. The header <exception> is already included. A local guard object whose destructor refreshes would also leave one call, but refresh() can throw, and throwing from a destructor during unwinding would end the program.

For a removal at index 0 of three strategies whose save fails after memory has changed, the present code catches, refreshes to two rows and throws again, so notify_change() is skipped. The new code stores the exception, refreshes to the same two rows and rethrows it before reaching notify_change(). If refresh() itself throws, its exception leaves the handler in both versions. On success, both refresh once and then notify. The existing comment credits guarded() with reporting the error, but that wrapper only checks that the page is alive, so I reword it to speak of the boundary around the handler.

The comment at the top of the file describes refresh() as reading the lists and the result back. That stays true, but the reason why no separate branch empties the lists is now worth stating there, because a later reader might otherwise add the guard again. I extend that comment by one sentence and leave the rest of its content alone.

Tests should pin the behaviour that the shorter code now relies on. One refreshes with a project and then without one, and checks that all four sections have no rows, that point() is empty, and that the card and the note show their empty texts. Another resizes the canvas after that and checks that no items come back. A third lets the save of a removal fail and checks that the rows match memory, that the same exception arrives and that the change callback is not called. A fourth adds the first strategy to an empty cell with a failing save and checks that the entry is cleared.

@@ -2,9 +2,10 @@
  * Builds the matrix page from Tk widgets, fills it from the project service and carries the user's
  * edits back to that service. An add or a remove goes to the service first, and refresh() then
  * reads the lists and the result back, so that the page shows what the service holds rather than
- * what was typed. The map's point is kept between refreshes, which lets a resize of the canvas
- * redraw the map without asking the service. build() has to run before refresh(), because
- * refresh() dereferences the widgets that build() creates.
+ * what was typed. Without a project the service answers with no strategies and no result, so the
+ * same pass empties the lists and the map. The map's point is kept between refreshes, which lets a
+ * resize of the canvas redraw the map without asking the service. build() has to run before
+ * refresh(), because refresh() dereferences the widgets that build() creates.
  */
 #include "tralvo/presentation/views/matrix/matrix_view.hpp"
 
@@ -22,14 +23,19 @@
 namespace tralvo::presentation {
 namespace {
 
+// The texts of `cell` in `strategies`, in order. A cell without an entry gives an empty list, and
+// so does every cell of the empty map that the service answers with when no project is active.
+// The list is a copy, so `strategies` may be a temporary.
+std::vector<std::string> cell_strategies(const domain::StrategyMap& strategies, StrategyCell cell) {
+    const std::vector<std::string>* items = strategies.find(code(cell));
+    return items ? *items : std::vector<std::string>{};
+}
+
 // How many strategies memory holds in `cell`; none without a project.
 std::size_t strategy_count(const application::ProjectService& service, StrategyCell cell) {
-    if (!service.has_active_project()) return 0;
-    const domain::StrategyMap strategies = service.strategies();
-    const std::vector<std::string>* items = strategies.find(code(cell));
-    // A null from find() counts as zero, so a cell's first strategy still shows as a rise, from 0
+    // A cell without an entry counts as zero, so its first strategy still shows as a rise, from 0
     // to 1, when on_add_strategy() compares two counts.
-    return items ? items->size() : 0;
+    return cell_strategies(service.strategies(), cell).size();
 }
 
 }  // namespace
@@ -96,36 +102,29 @@
 // --- Refresh ------------------------------------------------------------------
 
 void MatrixView::refresh() {
-    // Without a project each part is emptied explicitly, or it would go on showing the project
-    // that was open before.
-    if (!service().has_active_project()) {
-        for (const auto& section : editor_->sections())
-            section->render({});
-        card_->show(PositionTexts{});
-        clear_quadrant();
-        set_header_note(std::string(NO_PROJECT_NOTE));
+    // Every section is rendered, with an empty list where the cell has no entry or no project is
+    // active; skipped, it would keep the rows of the previous refresh.
+    const domain::StrategyMap strategies = service().strategies();
+    for (const auto& section : editor_->sections())
+        section->render(cell_strategies(strategies, section->cell()));
+
+    const std::optional<application::SwotResultDTO> result = service().result();
+    if (result) {
+        // The point is stored before the drawing because draw_quadrant() takes no argument and
+        // reads it from the member, as it does again at each resize.
+        point_ = QuadrantPoint{result->x, result->y, result->quadrant_label};
+        draw_quadrant();
+        card_->show(position_texts(*result));
+        set_header_note(main_strategy_text(result->strategy));
         return;
     }
 
-    const domain::StrategyMap strategies = service().strategies();
-    for (const auto& section : editor_->sections()) {
-        // A cell with no entry in the map is rendered as an empty list rather than skipped;
-        // skipped, it would keep the rows of the previous refresh.
-        const std::vector<std::string>* items = strategies.find(code(section->cell()));
-        section->render(items ? *items : std::vector<std::string>{});
-    }
-
-    const std::optional<application::SwotResultDTO> result = service().result();
-    if (!result) {
-        clear_quadrant();
-        return;
-    }
-    // The point is stored before the drawing because draw_quadrant() takes no argument and reads
-    // it from the member, as it does again at each resize.
-    point_ = QuadrantPoint{result->x, result->y, result->quadrant_label};
-    draw_quadrant();
-    card_->show(position_texts(*result));
-    set_header_note(main_strategy_text(result->strategy));
+    clear_quadrant();
+    // Only a missing project empties the card and changes the note; a project without a result
+    // leaves both as they are.
+    if (service().has_active_project()) return;
+    card_->show(PositionTexts{});
+    set_header_note(std::string(NO_PROJECT_NOTE));
 }
 
 void MatrixView::draw_quadrant() {
@@ -140,18 +139,20 @@
 }
 
 void MatrixView::clear_quadrant() {
-    // Deleting the items is not enough: with the point still set, the next resize would draw the
-    // old map again.
+    // The point goes first: draw_quadrant() deletes the items, and without a point quadrant_map()
+    // gives none to put in their place, neither now nor at the next resize.
     point_.reset();
-    tk::call(canvas_, "delete", "all");
+    draw_quadrant();
 }
 
 // --- Actions ------------------------------------------------------------------
 
 void MatrixView::on_add_strategy(StrategyCell cell) {
+    // The page holds its sections, so the reference stays valid while the error dialog waits.
+    tk::Var& entry = editor_->section(cell).entry_text();
     // Stripping comes before the test, so an entry of nothing but blanks ends here and never
     // reaches the service.
-    const std::string text = text::strip(editor_->section(cell).entry_text().get());
+    const std::string text = text::strip(entry.get());
     if (text.empty()) return;
     // The error dialog waits; keep the dialogs for the call.
     const std::shared_ptr<Dialogs> dialogs = this->dialogs();
@@ -166,7 +167,7 @@
     if (!alive()) return;
     // A strategy whose save failed is in memory all the same: it shows, and
     // the entry no longer offers it. A refused one stays in the entry.
-    if (strategy_count(service(), cell) > before) editor_->section(cell).entry_text().set("");
+    if (strategy_count(service(), cell) > before) entry.set("");
     refresh();
     // A failed save is not announced, even where the strategy is already in memory and on the
     // page.
@@ -174,20 +175,20 @@
 }
 
 void MatrixView::on_remove_strategy(StrategyCell cell, int index) {
-    // The refresh may destroy the delete button that runs this.
+    std::exception_ptr failure;
     try {
         service().remove_strategy(code(cell), index);
     } catch (...) {
-        // The service may have dropped the entry before its save failed:
-        // show the lists as they are in memory, then let the error go on.
-        refresh();
-        // The bare throw passes on the same exception and skips notify_change(); reporting it is
-        // left to the guarded() wrapper set up in build_info_panel().
-        throw;
+        failure = std::current_exception();
     }
-    // A removal moves the later strategies down by one, so the rows must be rebuilt before the
-    // next click: once index 0 of three is gone, the former index 1 is index 0.
+    // The lists are shown as they are in memory even after an error, because the service may have
+    // dropped the entry before its save failed. A removal moves the later strategies down by one,
+    // so the rows must be rebuilt before the next click: once index 0 of three is gone, the former
+    // index 1 is index 0. The refresh may destroy the delete button that runs this.
     refresh();
+    // The error goes on unchanged and skips notify_change(); reporting it is left to the boundary
+    // around the handler.
+    if (failure) std::rethrow_exception(failure);
     notify_change();
 }
 
